The library bench times one `answer()` call that asks for the pair alone. A binding that also wants the number of qualifying pairs, or the vertices on the path, cannot see what that costs. Add `--count` and `--path` flags that make the timed call request these, and end the result line with the count and the number of ids on the path. The flags, including `--prepare-heap`, should work in any order after FILE and THREADS. Without the new flags, the output format stays as it is.

The bench reads a tree into columns, times `Tree::from_edges` and then times one `vorlin::answer` call. That call passes `{.threads = threads}`, so `path` and `count` keep their defaults, which `vorlin::Options` declares as false. The answer figure therefore covers only the cheapest request the library takes. Filling `Answer::count` or `Answer::path` is probably extra work for the search, and the bench has no way to measure it.

The command line also stands in the way. `prepare` is true only when `argv[argc - 1]` is `--prepare-heap`, which is enough for a single flag but not for several. With `FILE --prepare-heap --count` the last argument is `--count`, so today the heap is not prepared and the count request is ignored, both without a message. Simply adding two more tests of the last argument would let at most one flag take effect per run. I therefore walk the arguments from index 2 and let each known flag set its own field, in whatever order the flags come.

I leave the `threads` line alone: the thread count is still read only from `argv[2]`, and only if that argument does not start with a dash. A number placed after a flag is still ignored, so the header comment now says that THREADS comes right after FILE. An unknown argument is still ignored as well, because rejecting it would be a separate change for existing callers. One behaviour does change for them: `--prepare-heap` now takes effect even when something follows it, whereas today it does nothing there.

The loop fills a `vorlin::Options` that starts with the same `threads` value, and the timed call receives that object. The alternative is a second, separately timed call for the extras, but each search starts from its own copy of the tree, so such a figure would include a whole further search. A binding would make one call with the options it wants, and that is the call to time. The setup happens before the clock starts, so it adds nothing to either figure.

The results go at the end of the line, so anything that reads the present fields by position still finds them. For the path I print `answer.path.size()` rather than the ids, since a path can be as long as the tree and would swamp a one-line result. The size is still a useful check: for a found pair it is the question's edge count plus one. With no pair, the line ends in `count 0 path 0`. The count is a `std::uint64_t`, so I cast it to `unsigned long long` for `%llu`, as the library's own usage example does.

Take a file with the header `5 9 2` and the edges 1-2, 2-3, 3-4 and 4-5, weighing 4, 5, 4 and 5. Three pairs qualify: 1-3, 2-4 and 3-5. Run with `4 --count --path`, the present code prints the two timings and `pair 1 3`, with nothing to show that the flags were dropped. The new code prints the same fields followed by `count 3 path 3`. A test should pin that ending, the same ending with the two flags swapped, and a run without them that still ends at `pair 1 3`. It should leave the timings unchecked, since they vary from run to run.

@@ -1,11 +1,15 @@
-// vorlin-library-bench FILE [THREADS] [--prepare-heap]: the library's cost
-// for a tree already in memory, beside the program's whole run on FILE.
+// vorlin-library-bench FILE [THREADS] [--prepare-heap] [--count] [--path]:
+// the library's cost for a tree already in memory, beside the program's whole
+// run on FILE.
 // Reads FILE's header and edges into three columns (not timed), then times
 // Tree::from_edges on them and one answer() of the header's question, as a
 // binding that hands over arrays would call them, and prints
-//   build MS answer MS pair U V
-// THREADS: 0 (the default) for one per processor. --prepare-heap calls
-// vorlin::prepare_heap first, as the program sets its own heap up.
+//   build MS answer MS pair U V [count PAIRS] [path IDS]
+// THREADS: 0 (the default) for one per processor; it comes right after FILE,
+// the flags after it in any order. --prepare-heap calls vorlin::prepare_heap
+// first, as the program sets its own heap up. --count and --path have the
+// timed answer() fill Answer::count and Answer::path too, and print the count
+// and the number of ids on the path (0 when there is no pair).
 #include <vorlin/vorlin.hpp>
 
 #include <chrono>
@@ -16,7 +20,9 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: vorlin-library-bench FILE [THREADS] [--prepare-heap]\n");
+    std::fprintf(stderr,
+                 "usage: vorlin-library-bench FILE [THREADS] [--prepare-heap] "
+                 "[--count] [--path]\n");
     return 2;
   }
   std::FILE* file = std::fopen(argv[1], "r");
@@ -35,7 +41,13 @@
   }
   std::fclose(file);
   const int threads = argc > 2 && argv[2][0] != '-' ? std::atoi(argv[2]) : 0;
-  const bool prepare = argc > 2 && std::strcmp(argv[argc - 1], "--prepare-heap") == 0;
+  vorlin::Options options{.threads = threads};
+  bool prepare = false;
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--prepare-heap") == 0) prepare = true;
+    if (std::strcmp(argv[i], "--count") == 0) options.count = true;
+    if (std::strcmp(argv[i], "--path") == 0) options.path = true;
+  }
   try {
     if (prepare) vorlin::prepare_heap(128 * u.size());
     using Clock = std::chrono::steady_clock;
@@ -43,13 +55,16 @@
     const vorlin::Tree tree = vorlin::Tree::from_edges(u, v, w, threads);
     const Clock::time_point built = Clock::now();
     const vorlin::Question question{sum, edges};
-    const vorlin::Answer answer = vorlin::answer(tree, {&question, 1}, {.threads = threads})[0];
+    const vorlin::Answer answer = vorlin::answer(tree, {&question, 1}, options)[0];
     const Clock::time_point answered = Clock::now();
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
-    std::printf("build %.0f answer %.0f pair %d %d\n", ms(built - start), ms(answered - built),
+    std::printf("build %.0f answer %.0f pair %d %d", ms(built - start), ms(answered - built),
                 answer.pair ? answer.pair->first : 0, answer.pair ? answer.pair->second : 0);
+    if (options.count) std::printf(" count %llu", static_cast<unsigned long long>(answer.count));
+    if (options.path) std::printf(" path %zu", answer.path.size());
+    std::printf("\n");
   } catch (const vorlin::Error& error) {
     std::fprintf(stderr, "vorlin-library-bench: %s\n", error.what());
     return 1;
